The recap tests mostly run with open limits: only the receivable type and the instruments switch are ever varied. A recap that ignored the customer prefix, or counted receipts on the wrong side of a date, could still pass. Please have the tests ask for narrower recaps: the receipts recap by customer prefix, the due-month recap by customer, salesman, sales date and payments date, and the receivables against payments by customer, note, salesman, sales period and payments date. Users rely on these limits to trust the figures. Program behaviour and the strictness of existing checks must stay the same.

The three recaps take their limits from structs: `ListLimits` for the receipts recap, `DueMonthLimits` for the due-month recap and `InvoicePaymentLimits` for the receivables against payments. They carry prefixes such as customer, salesman and note, and dates that bound the sales and the payments. A user who types a prefix or a date expects the figures to follow it.

The present checks hardly exercise that. At the end of the due-month test only `limits.instruments` changes, and the check after it looks only at the giro column. At the end of the test of receivables against payments only `limits.type` changes, to "02", which leaves N3. If the customer prefix were dropped on the way to the walk over customers, these checks would not notice it.

The need is therefore for more cases in this test code, with the program as it stands. I want each case to change one limit and to show a result that differs from the wider recap. A case whose result is the same with and without the limit proves little.

Where a test already has suitable rows, I reuse them and change the limits at its end. This keeps the data small, and the wide result sits directly above the narrow one. The due-month test, the salesman test and the test of receivables against payments all allow this, because their `limits` variable is not const and the recap is already built more than once from it, or can be.

For two subjects I prefer a new test with its own rows. The receipts recap by type has exact figures over many columns, and adding another customer there would mean reworking those expectations. The payments date also needs receipts on both sides of the date and part payments, which are easier to follow with two fresh invoices, P1 and P2.

Comparing lists of codes is clearer than comparing sizes and then single elements. `CodesOf` takes the text before the first blank of each label, so "S001       BUDI SANTOSO WI" becomes "S001". `NotasOf` does the same for invoices through their `nota`. A failing comparison then prints which rows were wrong, where a size check prints only two numbers.

`SettledBy` gathers payment, deduction, return and balance into a `Figures`, which the existing N1 check already does by hand. I use it there too, so the four figures are always compared in the same order. The existing checks lose no strictness: a size of 2 plus a first nota of N1 becomes the list N1, N3, which also pins the second nota, and a size of 1 plus N3 becomes the list N3.

The payments date gives the clearest example. P1 is an invoice of 1000 with a 300 giro and a 100 deduction received on 10 December, and a return of 50 received on 10 January 2027. With `paid_to` at 9 December the expected figures are 0, 0, 0 and 1000. With 10 December they are 300, 100, 0 and 600, and with 10 January 2027 they are 300, 100, 50 and 550. The present lines hold no check that moves this date at all.

Two of those dates are the receipt dates themselves, on purpose. The limit is the end date of the receipts, so a receipt of that very day belongs to the recap, and a comparison written as strictly before would fail here. P2 has only a part payment of 150 against 400, which leaves 250. I avoid settling an invoice in full, because I would still have to check whether an invoice with a balance of 0 stays in the list.

The receipts recap is the second example. Invoice A of C1 is 1000 with 400 cash, and invoice B of C2 is 700 with a 200 giro, both of type 01. Without a prefix the row shows 600 received, split into 200 giro and 400 cash, with sales of 1700 and 1100 open. With the prefix C2 it shows 200 received, all giro, with sales of 700 and 500 open. A further receipt of 600 for A on 5 January lies outside the December period, so it must not reduce the open amount.

In that test I look only at the first row and ask that the recap is not empty. Whether the recap adds a row for a type without figures is a separate question, and I do not want this test to depend on the answer. I also fill a separate vector for each call, so the test does not rest on the recap clearing the vector it is given.

For the due-month recap, a payments date of 19 December comes before the receipt of 20 December, so N1 goes back to its full 5 thousand in December and in the total. A sales date of 30 November leaves out the doubtful sale of 1 December, so the group keeps only the 3 thousand due last year. Each date is put back before the next limit changes, so that a failure points to one limit. The customer prefix C1 then has to leave the group out altogether.

For the salesman recap, both the customer prefix C1 and the salesman prefix S001 must leave a single row. I also compare its figures with those of the wide recap, because a prefix should select rows without altering the ones that remain. For the receivables against payments, the note prefix N1, the customer prefix C2 and a November sales period pick out N1, N3 and N4 in turn. N4 is the invoice that the December period leaves out, so it shows that the period selects as well as excludes.

I leave the branch limit alone, because what it is compared with differs between the lists and would have to be checked first. The helpers work with strings and vectors directly, so I include those two standard headers as well. Nothing outside the tests has to change, and the comment at the top should say that the tests now also cover the limits.

@@ -1,5 +1,9 @@
 // The receipts recap by type, the due-month recap with outlet groups and instruments, and the
-// receivables against payments with their sub totals.
+// receivables against payments with their sub totals; and how the prefixes and dates asked for
+// narrow them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "receivable-reports/list_reports.h"
@@ -13,6 +17,26 @@
 using support::T;
 using testing::Day;
 using Figures = std::vector<double>;
+using Names = std::vector<std::string>;
+
+// The code that opens the label of each row.
+Names CodesOf(const std::vector<RecapRow>& recap) {
+  Names codes;
+  for (const RecapRow& row : recap) codes.push_back(row.label.substr(0, row.label.find(' ')));
+  return codes;
+}
+
+// The notas of the invoices, in their order.
+Names NotasOf(const std::vector<InvoicePayment>& invoices) {
+  Names notas;
+  for (const InvoicePayment& invoice : invoices) notas.push_back(invoice.nota);
+  return notas;
+}
+
+// An invoice's payment, deduction, return and balance.
+Figures SettledBy(const InvoicePayment& invoice) {
+  return {invoice.payment, invoice.deduction, invoice.ret, invoice.balance};
+}
 
 // Fixture with three customers and an empty reports folder; it opens the receipt and journal
 // tables before any test writes rows.
@@ -64,6 +88,24 @@
   EXPECT_EQ(body[5].substr(0, 13), "Keterangan : ");
 }
 
+TEST_F(RecapsTest, ReceiptsByTypeKeepToTheCustomerPrefixAndThePeriod) {
+  support::AddRows(support::Open(rig.session, "TIPE"), {{{"TIPE", T("01")}, {"NM_TIPE", T("RETAIL")}}});
+  rows.Invoice("A", "C1", Day(12, 3), 1000);
+  rows.Invoice("B", "C2", Day(12, 4), 700);
+  rows.Receipt("0000000001", Day(12, 10), {{"A", "CS", "", 400}, {"B", "BS", "G1", 200}});
+  // Received after the period: A's 600 is still open in December.
+  rows.Receipt("0000000002", Day(1, 5, 2027), {{"A", "CS", "", 600}});
+  ListLimits limits{"", "", Day(12, 1), Day(12, 31), 60};
+  std::vector<RecapRow> everyone, one;
+  ASSERT_TRUE(ReceiptRecap(rig.session, limits, false, &everyone).ok());
+  ASSERT_FALSE(everyone.empty());
+  EXPECT_EQ(everyone[0].figures, (Figures{0, 0, 0, 0, 0, 600, 200, 400, 0, 0, 1700, 1100}));
+  limits.customer = "C2";
+  ASSERT_TRUE(ReceiptRecap(rig.session, limits, false, &one).ok());
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one[0].figures, (Figures{0, 0, 0, 0, 0, 200, 200, 0, 0, 0, 700, 500}));
+}
+
 TEST_F(RecapsTest, DueMonthsInThousandsWithOutletGroupsAndInstruments) {
   support::AddRows(support::Open(rig.session, "OTL_GRP"), {{{"KODE", T("G1")}, {"NAMA", T("GRUP SATU")}}});
   support::AddRows(support::Open(rig.session, "OTL_MBR"),
@@ -101,6 +143,25 @@
   limits.instruments = false;
   ASSERT_TRUE(DueMonthRecap(rig.session, limits, false, &recap).ok());
   EXPECT_EQ(recap[0].figures[18], 0);
+  // Payments up to the day before the 20 December receipt leave N1 at its full 5000.
+  limits.paid_to = Day(12, 19);
+  ASSERT_TRUE(DueMonthRecap(rig.session, limits, false, &recap).ok());
+  ASSERT_EQ(CodesOf(recap), (Names{"C1", "G1"}));
+  EXPECT_EQ(recap[0].figures[13], 5);
+  EXPECT_EQ(recap[0].figures[16], 5);
+  limits.paid_to = Day(12, 31);
+  // Sales up to November leave out the doubtful N3 of 1 December; N2, due last year, stays.
+  limits.sales_to = Day(11, 30);
+  ASSERT_TRUE(DueMonthRecap(rig.session, limits, false, &recap).ok());
+  ASSERT_EQ(CodesOf(recap), (Names{"C1", "G1"}));
+  EXPECT_EQ(recap[1].figures[0], 0);
+  EXPECT_EQ(recap[1].figures[1], 3);
+  EXPECT_EQ(recap[1].figures[16], 3);
+  limits.sales_to = Day(12, 31);
+  // The group has no member under the prefix C1.
+  limits.customer = "C1";
+  ASSERT_TRUE(DueMonthRecap(rig.session, limits, false, &recap).ok());
+  EXPECT_EQ(CodesOf(recap), (Names{"C1"}));
 }
 
 // Salesman names are cut to 15 characters, as "BUDI SANTOSO WI" shows. S009 is not in MASTSLS, so
@@ -120,6 +181,17 @@
   EXPECT_EQ(recap[0].figures[16], 5);
   EXPECT_EQ(recap[1].label, "S009       belum terdaftar          ");
   EXPECT_EQ(DueMonthRecapText(limits, true, recap).Body().back().substr(0, 15), "* J U M L A H *");
+  // Either prefix leaves S001 alone, with the figures it has in the wide recap.
+  const Figures wide = recap[0].figures;
+  limits.customer = "C1";
+  ASSERT_TRUE(DueMonthRecap(rig.session, limits, true, &recap).ok());
+  ASSERT_EQ(CodesOf(recap), (Names{"S001"}));
+  EXPECT_EQ(recap[0].figures, wide);
+  limits.customer = "";
+  limits.salesman = "S001";
+  ASSERT_TRUE(DueMonthRecap(rig.session, limits, true, &recap).ok());
+  ASSERT_EQ(CodesOf(recap), (Names{"S001"}));
+  EXPECT_EQ(recap[0].figures, wide);
 }
 
 TEST_F(RecapsTest, ReceivablesAgainstPaymentsByClassWithSubTotals) {
@@ -136,12 +208,10 @@
   InvoicePaymentLimits limits{"", "", "", "", "", Day(12, 1), Day(12, 31), Day(12, 31), 60};
   std::vector<InvoicePayment> invoices;
   ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
-  ASSERT_EQ(invoices.size(), 2u);
-  EXPECT_EQ(invoices[0].nota, "N1");
+  ASSERT_EQ(NotasOf(invoices), (Names{"N1", "N3"}));
   // Payment 330 is the 300 giro plus the 30 journal credit. Deduction 100 is the DB line, and the
   // return is 50. The balance 500 also takes off the 20 FS line: 1000 − 330 − 100 − 50 − 20.
-  EXPECT_EQ((Figures{invoices[0].payment, invoices[0].deduction, invoices[0].ret, invoices[0].balance}),
-            (Figures{330, 100, 50, 500}));
+  EXPECT_EQ(SettledBy(invoices[0]), (Figures{330, 100, 50, 500}));
   EXPECT_EQ(invoices[1].balance, 400);
   const std::vector<std::string> detail = InvoicePaymentsText(limits, invoices, false).Body();
   ASSERT_EQ(detail.size(), 6u);
@@ -156,8 +226,48 @@
   // Filtering on type 02 leaves only N3.
   limits.type = "02";
   ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
-  ASSERT_EQ(invoices.size(), 1u);
-  EXPECT_EQ(invoices[0].nota, "N3");
+  EXPECT_EQ(NotasOf(invoices), (Names{"N3"}));
+  // So do the note and customer prefixes pick one invoice each, and a November period only N4.
+  limits.type = "";
+  limits.note = "N1";
+  ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
+  EXPECT_EQ(NotasOf(invoices), (Names{"N1"}));
+  limits.note = "";
+  limits.customer = "C2";
+  ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
+  EXPECT_EQ(NotasOf(invoices), (Names{"N3"}));
+  limits.customer = "";
+  limits.from = Day(11, 1);
+  limits.to = Day(11, 30);
+  ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
+  EXPECT_EQ(NotasOf(invoices), (Names{"N4"}));
+}
+
+// The payments date decides which receipts count; the invoices listed stay the same.
+TEST_F(RecapsTest, ReceivablesCountReceiptsUpToThePaymentsDate) {
+  rows.Invoice("P1", "C1", Day(12, 2), 1000);
+  rows.Invoice("P2", "C2", Day(12, 4), 400, true, "01", Day(12, 20), "", "S009");
+  rows.Receipt("0000000001", Day(12, 10), {{"P1", "BS", "G1", 300}, {"P1", "DB", "", 100}});
+  rows.Receipt("0000000002", Day(1, 10, 2027), {{"P1", "RT", "", 50}, {"P2", "BS", "G2", 150}});
+  InvoicePaymentLimits limits{"", "", "", "", "", Day(12, 1), Day(12, 31), Day(12, 9), 60};
+  std::vector<InvoicePayment> invoices;
+  ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
+  ASSERT_EQ(NotasOf(invoices), (Names{"P1", "P2"}));
+  EXPECT_EQ(SettledBy(invoices[0]), (Figures{0, 0, 0, 1000}));
+  // A receipt of the payments date itself counts.
+  limits.paid_to = Day(12, 10);
+  ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
+  ASSERT_EQ(NotasOf(invoices), (Names{"P1", "P2"}));
+  EXPECT_EQ(SettledBy(invoices[0]), (Figures{300, 100, 0, 600}));
+  EXPECT_EQ(SettledBy(invoices[1]), (Figures{0, 0, 0, 400}));
+  limits.paid_to = Day(1, 10, 2027);
+  ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
+  ASSERT_EQ(NotasOf(invoices), (Names{"P1", "P2"}));
+  EXPECT_EQ(SettledBy(invoices[0]), (Figures{300, 100, 50, 550}));
+  EXPECT_EQ(SettledBy(invoices[1]), (Figures{150, 0, 0, 250}));
+  limits.salesman = "S009";
+  ASSERT_TRUE(InvoicePayments(rig.session, limits, &invoices).ok());
+  EXPECT_EQ(NotasOf(invoices), (Names{"P2"}));
 }
 
 }  // namespace
